The Options, View and Help menus leave the user guessing. "Edit Keyboard Shortcuts..." and the View menu's "Takeoff" submenu turn grey with no explanation. Contents, Index, Digitizer Info and About in the Help menu look available even when nothing is connected to them, and a click then does nothing.

Grey those four Help items when the menu opens with nothing connected to them. When any of these six items is grey, let its tool tip say why. The form's ShowHint setting should govern tool tips in these three menus. It is fine if hints that other items there already carry appear too.

I start with what a user meets in these menus. In the Options menu, mnuEditShortcuts is disabled as the menu opens when fDrawList is set and fDrawList->ShowPoints() is true. In the View menu, mnuViewTakeoff is disabled when the mode lies outside the range from taCount to taArea. Both rules are sensible, but the user sees only a grey item and has to work out the cause alone.

The Help menu has the opposite fault. Its addEventItem lambda creates an item for one of the On... members, and the click handler tests that member before calling it. When the member is empty, the test fails and the handler ends. The item is never greyed, so the user clicks something that looks available and gets no response at all.

These are two halves of one need: an item that cannot work should look that way, and it should say why. I therefore treat them together, although the Help items need a new enabled state and the other two need only the explanation.

A tool tip on the item is the natural place for the explanation. QMenu shows an item's explicitly set tool tip once setToolTipsVisible is on, and it does so for disabled items too, which is the case that matters here. Putting the reason into the caption would widen the menu and change a text that users and other code may recognise. A message box after a click cannot work, because a disabled item does not trigger.

All three menus can compute the state in aboutToShow. Options and View already do so, and the Help menu should follow the same pattern. An On... member is a plain std::function that can be assigned at any time, so there is no moment of assignment to hook into. Reading the member at each opening fits the existing comment, which says that a handler assigned after the menu is built is still called.

For the hints I want one small function in the anonymous namespace, SetUnavailableHint, which takes the item, whether it is available, and the text. It sets the text on an unavailable item and clears it on an available one. Clearing matters as much as setting, because the same QAction lives on between openings and would otherwise keep claiming to be unavailable after it has become usable again.

I keep the setEnabled calls outside that function because the View case differs from the others. mnuViewTakeoff is a QMenu, and it is the menu itself that is enabled or disabled today. Other code may well ask the menu for that state, so the call stays on the menu. The tool tip, however, belongs to the entry shown in the parent menu, which is mnuViewTakeoff->menuAction().

The wording has to be true in each case in which the item is grey. For the shortcut editor the only cause is point selection, so the hint says that and asks the user to leave it. For the Takeoff submenu the mode may be outside the range for several reasons, such as a scale measurement or a comment being placed in the middle of a length takeoff. A hint that named the kind of takeoff would be misleading in the second case. "Available only while counting or measuring lengths or areas." holds in both.

The four Help items each get their own text, passed to addEventItem next to the member it describes. A single shared sentence would have to be vague enough to cover both a missing index and missing digitizer information. The texts are string literals, so the const char pointer captured by the lambda stays valid for as long as the menu exists.

The form has a ShowHint property, and its header says that with it off the form's widgets show no tool tips. An open menu is a window of its own, so I would rather not assume that the form's handling reaches it. Each of the three menus therefore calls setToolTipsVisible(ShowHint()) as it opens, which also picks up a later change of the property. The side effect is that any other item in these menus with an explicit tool tip now shows it as well. actTOHelp probably carries a hint of that kind. I accept this, since those texts were written to be read and the same switch turns them off.

Two examples show the difference. With a draw list whose ShowPoints() is true, opening Options today gives a grey mnuEditShortcuts and nothing more. With the new lines it is just as grey, and its tool tip reads "Not available while points are being selected. Leave point selection first." When ShowPoints() is false at the next opening, available is true, the item is enabled and the tool tip is cleared.

With OnHelpIndex empty and OnHelpAbout assigned, opening Help today shows both items enabled, and clicking Index runs the guarded lambda, finds the member empty and returns. With the new lines Index is grey and explains "No help index is set up for this window.", while About stays enabled and calls its handler as before. If OnHelpIndex is assigned afterwards, the next opening enables Index again and removes its text.

The check inside the triggered handler has to stay. Before the menu has been opened for the first time, the items are enabled whatever their members hold, so code that triggers an item directly still depends on that check. After an opening with an empty member, the item stays disabled until the menu opens again. A user cannot reach the item without opening the menu, so this only concerns code that opens the menu, assigns a handler and then triggers the item without reopening it. I leave actTOHelp alone, because it is an action shared with the window and calls no On... member.

A test should emit or cause aboutToShow and then check the enabled state and tool tip of the affected items. For Options that means ShowPoints() on, off, and no draw list, where the item remains enabled. For View it means a mode inside the range and one outside it, checking mnuViewTakeoff and its menuAction(). For Help it means an empty member, then an assigned one, with a second opening in between to prove that the hint goes away. A final case should switch ShowHint off and find toolTipsVisible() false in all three menus after they open.

@@ -1,5 +1,6 @@
 // The takeoff window's menus: File, Edit, Options, View and Help, and the
-// categories and help contexts of the actions they show.
+// categories and help contexts of the actions they show. Items that the
+// Options, View and Help menus grey as they open say why in their tool tips.
 
 #include "platform/ui/exception_boundary.h"
 #include "platform/ui/help_service.h"
@@ -21,6 +22,18 @@
 constexpr int kEditMenuHelpContext = 400;
 constexpr int kOptionsMenuHelpContext = 401;
 constexpr int kNegativeHelpContext = 1450;
+
+// Why the Options and View menus grey an item. The Help menu's items bring their own texts.
+constexpr const char* kShortcutsUnavailableHint =
+    "Not available while points are being selected. Leave point selection first.";
+constexpr const char* kViewTakeoffUnavailableHint = "Available only while counting or measuring lengths or areas.";
+
+// Gives an unavailable item the tool tip that says why, and clears it from an available one: the
+// item lives on between openings of its menu, so an old reason must not stay. The caller sets the
+// enabled state itself, because a submenu is enabled through its QMenu and not through its action.
+void SetUnavailableHint(QAction& item, bool available, const char* hint) {
+  item.setToolTip(available ? QString() : QString::fromLatin1(hint));
+}
 
 }  // namespace
 
@@ -84,7 +97,11 @@
   connect(mnuOptions, &QMenu::aboutToShow, this, [this] {
     // The shortcut editor is unavailable while the draw list shows points for selection. With no
     // draw list it stays enabled.
-    mnuEditShortcuts->setEnabled(!(fDrawList && fDrawList->ShowPoints()));
+    const bool available = !(fDrawList && fDrawList->ShowPoints());
+    mnuEditShortcuts->setEnabled(available);
+    SetUnavailableHint(*mnuEditShortcuts, available, kShortcutsUnavailableHint);
+    // A menu shows its items' tool tips only when told to; the form's ShowHint decides.
+    mnuOptions->setToolTipsVisible(ShowHint());
   });
 }
 
@@ -116,7 +133,11 @@
     // The Takeoff submenu is enabled only for modes from taCount through taArea in enum order. The
     // check mark is set from fShowAllTakeoffs at every opening, so it also follows
     // SetShowAllTakeoffs and restored options.
-    mnuViewTakeoff->setEnabled(mode >= taCount && mode <= taArea);
+    const bool available = mode >= taCount && mode <= taArea;
+    mnuViewTakeoff->setEnabled(available);
+    // The submenu's entry in the View menu is its menuAction, so the reason goes there.
+    SetUnavailableHint(*mnuViewTakeoff->menuAction(), available, kViewTakeoffUnavailableHint);
+    mnuView->setToolTipsVisible(ShowHint());
     (fShowAllTakeoffs ? mnuViewAll : mnuViewCurrent)->setChecked(true);
   });
 }
@@ -125,23 +146,38 @@
   mnuHelp = mnuMain->addMenu(QStringLiteral("&Help"));
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
   // Takes a pointer to one of the On... members and reads it at click time. A handler assigned
-  // after the menu is built is therefore still called, and an empty one does nothing.
-  const auto addEventItem = [this](const char* name, const char* caption, TNotifyEvent TfrmDigCtrl_VB::*event) {
+  // after the menu is built is therefore still called, and an empty one does nothing. Each opening
+  // of the menu greys the items whose member is empty; `hint` is then the item's tool tip.
+  const auto addEventItem = [this](const char* name, const char* caption, TNotifyEvent TfrmDigCtrl_VB::*event,
+                                   const char* hint) {
     QAction* item = mnuHelp->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
+    connect(mnuHelp, &QMenu::aboutToShow, this, [this, item, event, hint] {
+      const bool available = static_cast<bool>(this->*event);
+      item->setEnabled(available);
+      SetUnavailableHint(*item, available, hint);
+    });
+    // The member is tested again here: code can trigger an item before the menu was ever opened.
     connect(item, &QAction::triggered, this, [this, event] {
       ui::Guarded([this, event] {
         if (this->*event) (this->*event)(this);
       });
     });
   };
-  addEventItem("mnuHelpContents", "&Contents...", &TfrmDigCtrl_VB::OnHelpContents);
-  addEventItem("mnuHelpIndex", "&Index...", &TfrmDigCtrl_VB::OnHelpIndex);
+  addEventItem("mnuHelpContents", "&Contents...", &TfrmDigCtrl_VB::OnHelpContents,
+               "No help contents are set up for this window.");
+  addEventItem("mnuHelpIndex", "&Index...", &TfrmDigCtrl_VB::OnHelpIndex,
+               "No help index is set up for this window.");
   mnuHelp->addSeparator();
-  addEventItem("mnuHelpDigitizerInfo", "&Digitizer Info...", &TfrmDigCtrl_VB::OnHelpDigitizerInfo);
+  addEventItem("mnuHelpDigitizerInfo", "&Digitizer Info...", &TfrmDigCtrl_VB::OnHelpDigitizerInfo,
+               "No digitizer information is available in this window.");
+  // This action opens the window's own help topic and calls no On... member, so its state is left
+  // alone.
   mnuHelp->addAction(actTOHelp);
   mnuHelp->addSeparator();
-  addEventItem("mnuHelpAbout", "&About...", &TfrmDigCtrl_VB::OnHelpAbout);
+  addEventItem("mnuHelpAbout", "&About...", &TfrmDigCtrl_VB::OnHelpAbout,
+               "No program information is available in this window.");
+  connect(mnuHelp, &QMenu::aboutToShow, this, [this] { mnuHelp->setToolTipsVisible(ShowHint()); });
 }
 
 // Opens the help topic for this window's own help file and help context.
